The differences table lets the user select several fields, but the dialog offers no way to take those rows out of it. Somebody who wants to put the result of a comparison into a report or a spreadsheet has to retype it. The user should be able to copy the selected fields from the keyboard or the context menu, and the whole table in one step. The copied text should say which page each field belongs to and which value is which, and should paste into a spreadsheet as one row per field. Neither way of copying should be offered when it would have nothing to copy.

The tree is set to ExtendedSelection, and the headings get only Qt::ItemIsEnabled, with a comment explaining that a selection therefore holds field rows only. So somebody has already taken care that a selection means a set of differing fields. Nothing in the constructor then does anything with that selection: there is no action on the tree, no context menu, and the button box has only Close.

What remains is the handling that Qt's item views bring along. As far as I know, QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. With five rows selected, the user still gets one field name or one value. That is worse than nothing happening, because the selection suggests that all five rows were copied.

The dialog serves Send and Verify as well as Compare with Node, and in both cases the result is something people want to keep or pass on. I want two ways of copying: the selected rows through the usual copy key and a context menu, and the whole table through a button beside Close. The button matters because a long comparison should not require selecting everything first.

For the format I choose plain text with tabs between cells and one line per field. Spreadsheets split such text into cells on paste, and it stays readable in a mail. An HTML table on the clipboard would look nicer in some programs, but it needs escaping and a second representation to keep in step, and nothing here calls for it.

The tree has two levels, so a row alone does not say which page it belongs to. I could copy the headings as lines of their own, but then sorting or filtering in a spreadsheet would separate a field from its page. Putting the page into a first cell of every line keeps each line complete. The first line carries the column names, "Page" followed by the three header labels, because two bare values do not say which side each came from. Those labels are read from headerItem(), so they follow whatever headings showDifferences was given.

Take a table with the headings "Sent" and "Node" and one selected row under "Connections", whose field is "Connection 3, Threshold" with the values "10" and "20". Today the copy key gives at most one of those three texts. With the new code the clipboard holds two lines. The first has the cells Page, Field, Sent and Node, and the second has Connections, "Connection 3, Threshold", 10 and 20, with tabs between the cells.

Values may themselves contain characters that break this format. The SMS page holds message texts, and a line break in one of them is probably possible. Copied as it is, "Pump 1", a carriage return and line feed, then "failed" would split one field over two spreadsheet rows. tabbedLine therefore turns a carriage return and line feed pair into one space, and after that any single tab, line feed or carriage return into a space, so the cell becomes "Pump 1 failed". Quoting the cell would preserve the break, but the text would be uglier everywhere except in a spreadsheet.

selectedItems() looks like the obvious source for the selected rows, but I do not want to depend on the order in which it returns them, since the user may have clicked rows from bottom to top. copiedText instead walks the headings and their children from top to bottom and skips unselected rows when only the selection is wanted. The same loop serves both scopes, so the two ways of copying cannot drift apart in format. It also means that copying everything includes the fields of a page whose heading the user has collapsed.

The shortcut needs some care. The message label allows its text to be selected with the mouse and has its own copy handling, so a shortcut valid for the whole window would compete with it. Qt::WidgetShortcut limits the action to the tree while the tree has the focus. I use setShortcuts with the standard key, which takes every binding the platform defines for copying. With only the first binding, an alternative such as Ctrl+Insert would still fall through to the single-cell copy of the view.

The Copy action starts disabled and follows itemSelectionChanged. Both showDifferences and showProgress call tree_->clear(), which also clears the selection, so the action should become disabled again without extra code in either function. Because headings cannot be selected, a non-empty selection always contains at least one field row, and an enabled Copy always has something to take. The comment at the heading flags should state that dependency, since making headings selectable later would break it.

Copy All depends on whether there is a table, not on the selection. showDifferences already decides this with !differences.empty() when it shows or hides the tree, so the button takes the same condition there, and showProgress disables it next to tree_->hide(). I prefer disabling the button to hiding it: the button row then keeps its layout while the dialog goes from progress to result, and the size calculations there are not disturbed.

These functions need to reach the button after construction. A member pointer would be the usual way, but it would mean changing the class declaration for something only this implementation uses. Giving the button an object name and looking it up with findChild keeps the class as it is. The lookup happens once per call of showDifferences or showProgress, so its cost does not matter.

A second push button in a QDialog can also change what the Enter key does, because the dialog may pick an auto-default button as its default. Close is the only button today, so I turn autoDefault off for Copy All, and Enter cannot end up triggering it. The ActionRole also keeps its click separate from the rejected signal that hides the dialog, so the window stays open after copying.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, including the line of column names. Further cases should cover copying everything across two pages and a value with a tab and a line break. The enabled states also deserve checks: Copy without a selection, and Copy All after an empty comparison and after showProgress. The callers in the main frame and the existing checks on message() and fieldRows() need no change, because the rows, texts and signatures stay as they are.

@@ -4,15 +4,23 @@
  * headings at the top level and fields as their children. showProgress empties and hides the
  * table, so a later showDifferences call must supply the full list again. Closing only hides the
  * window, which keeps its contents.
+ *
+ * The selected fields, or all of them, can be copied as tab-separated text. The text is read back
+ * from the tree, so it holds what the table shows.
  */
 #include "app/DifferencesDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,49 @@
 constexpr int kMinimumHeight = 360;
 constexpr int kMessageWidth = 440;
 constexpr int kValueColumnWidth = 160;
+constexpr char kCopyAllName[] = "CopyAllButton";
+
+enum class CopyScope { SelectedRows, AllRows };
+
+// Joins the cells of one copied line with tabs, where a spreadsheet splits them again. A tab or a
+// line break inside a cell would be taken for a boundary too, so it becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        // The pair first, so that it gives one space and not two.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char c : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line of column names, then one line per field. Each line names its page, so it still makes
+// sense when the lines are sorted or separated. Walks the tree instead of asking for the selected
+// items, which keeps the order of the table however the rows were selected.
+QString copiedText(const QTreeWidget& tree, CopyScope scope) {
+    const QTreeWidgetItem* header = tree.headerItem();
+    QStringList lines;
+    lines << tabbedLine({QStringLiteral("Page"), header->text(kFieldColumn),
+                         header->text(kOldColumn), header->text(kNewColumn)});
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree.topLevelItem(i);
+        for (int j = 0; j < page->childCount(); ++j) {
+            const QTreeWidgetItem* row = page->child(j);
+            if (scope == CopyScope::SelectedRows && !row->isSelected()) continue;
+            lines << tabbedLine({page->text(kFieldColumn), row->text(kFieldColumn),
+                                 row->text(kOldColumn), row->text(kNewColumn)});
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTreeWidget& tree, CopyScope scope) {
+    QGuiApplication::clipboard()->setText(copiedText(tree, scope));
+}
+
+QPushButton* copyAllButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+}
 
 } // namespace
 
@@ -45,10 +96,26 @@
     tree_->setUniformRowHeights(true);
     tree_->header()->setSectionResizeMode(kFieldColumn, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(true);
+    auto* copy = new QAction(QStringLiteral("Copy"), tree_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the message label copies its own selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*tree_, CopyScope::SelectedRows); });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!tree_->selectedItems().isEmpty()); });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    // Keeps the Enter key from triggering it.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(*tree_, CopyScope::AllRows); });
     layout->addWidget(buttons);
 }
 
@@ -61,6 +128,7 @@
     tree_->setHeaderLabels({QStringLiteral("Field"), oldHeading, newHeading});
     message_->setText(differences.empty() ? sameText : differText);
     tree_->setVisible(!differences.empty());
+    copyAllButton(*this)->setEnabled(!differences.empty());
     // A table needs room; a single line does not.
     setMinimumSize(differences.empty() ? QSize(kMessageWidth, 0) : QSize(kMinimumWidth, kMinimumHeight));
     QTreeWidgetItem* page = nullptr;
@@ -76,7 +144,8 @@
             // Spanning takes effect only on an item already in a tree, which the constructor call
             // above has seen to.
             page->setFirstColumnSpanned(true);
-            // Enabled but not selectable, so a selection holds field rows only.
+            // Enabled but not selectable, so a selection holds field rows only and the Copy action
+            // is never enabled without a row to copy.
             page->setFlags(Qt::ItemIsEnabled);
         }
         // An item "Route 2" with the label "Port" reads "Route 2, Port"; without an item the label
@@ -109,6 +178,7 @@
     message_->setText(text);
     tree_->clear();
     tree_->hide();
+    copyAllButton(*this)->setEnabled(false);
     // Drops the minimum height the table needed, so that adjustSize can shrink the window.
     setMinimumSize(QSize(kMinimumWidth, 0));
     if (opening) {
